bench_first_frame measures a single start of the program and prints its six times. One start is a noisy sample: a cold cache or a busy machine can shift it, and nothing in the output shows by how much.

Please let users ask for several starts with an optional `-n RUNS` before TITLE. The first output line should then hold the median of each time. With more than one run, the lowest and the highest values should follow on two further lines of the same form. A RUNS that is not a positive whole number should get the usage message. Without `-n`, the output must stay as it is.

Today `main` takes the title from `argv[1]`, hands `argv + 2` to `execvp`, and ends in a single `printf` of `map_ms`, `map_cpu`, `drawn_ms`, `drawn_cpu`, `settled_ms` and `last_cpu`. One invocation is therefore one sample. The output says nothing about whether the start was typical, and the user has no way to ask the tool for more than one start.

The header comment already admits part of the problem. It says that a busy machine stretches wall times and that CPU time changes little by comparison. Three of the six printed numbers are wall times, so they carry that noise directly. A first start may also read the program and its libraries from disk, while later starts find them in memory. A user comparing two builds by one line each can easily mistake such an effect for a real difference.

A shell loop around the tool could collect samples, but every user would then have to write the same column arithmetic. The tool knows what its six columns mean and in which order they stand, so it is the natural place to summarise them. I want the result to keep the present line format, so that whatever reads six numbers from a line can read the first line of the new output in the same way.

I choose the median over the mean. Noise in start times is mostly one-sided, because a start is delayed far more often than it is hurried. One cold start would pull a mean upwards, while it leaves a median of several runs nearly alone. The median on its own hides how much the runs differ, so I also print the lowest and the highest values when there is more than one run. Those two lines tell the reader whether a small difference between medians deserves any trust.

For the structure, the body of `main` becomes a function, `Measure`, which takes one sample. It receives the title, the command to execute and a place for the times. The new `main` only reads arguments, calls `Measure` in a loop and prints the summary. The measuring code keeps its indentation and its local variables, so the part that is delicate about timing does not have to be rewritten for a feature that concerns repetition.

One alternative is to open the display once in `main` and share the connection between runs. That would save a little work, but events from the previous program's windows could still be queued when the next run begins, and the damage object would need explicit cleanup between runs. If `Measure` opens the display itself, each run has its own connection and its own event queue. A few more connections cost very little beside starting a graphical program, so I prefer the isolation.

`Measure` returns an exit status, not a `bool`. The body already returns 1 when no window was drawn, and its other failure paths probably do the same, so these returns keep their meaning. On success it fills the times and returns 0. The calling loop stores the sample on 0 and passes any other status straight out of `main`.

A failure in the middle of a series ends the whole series with that status. Nothing has gone to standard output by then, because the summary is printed only after the last run. I think that is better than a median over the runs that happened to work: a program that sometimes fails to show its window is a finding in itself, and a script should see the non-zero status. The message on stderr for a window that was never drawn keeps its text.

The six times go into a `std::array<double, 6>`, in printing order. Named struct fields would read slightly better at the point where they are filled, but the summary does the same thing to all six columns, and an array lets one loop handle them. A comment beside the type names the columns in order. The `printf` format with one decimal moves into a small helper, which prints the median line and the two lines that follow it.

Each column is sorted separately, and the median is the mean of the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, so the result is the middle value itself. For an even count they are the two middle values. Suppose four runs give `drawn_ms` values of 210.0, 180.0, 182.0 and 190.0. Sorted, they are 180.0, 182.0, 190.0 and 210.0, so the third column shows 186.0 on the first line, 180.0 on the second and 210.0 on the third. The present code could only print one of the four samples per invocation.

Because the columns are summarised separately, a line of a multi-run summary need not describe any single run: the lowest `map_ms` and the lowest `settled_ms` may come from different starts. The order between columns survives, however. If one time is no greater than another in every run, the same holds for their medians, minima and maxima. The output therefore cannot show a median map time later than the median drawing time when each run had them the right way round.

Without `-n` there is one run. Both median indices are 0, and the mean of a value with itself is that value, so the line is formatted from the same numbers as before, and no further lines appear. `-n 1` behaves identically. For `-n 3 Title prog`, the present code takes `-n` as the title and tries to execute a program called `3`. The new code takes three samples of `prog` and looks for `Title`. The one loss is that a window titled exactly `-n` now has to be requested as `-n 1 -n prog`, which I accept.

RUNS is parsed with `strtol`, and the end pointer is checked, so `3x`, an empty string and `abc` are all refused along with `0` and negative numbers. They produce the usage message and exit status 2, the same as too few arguments do now. After the option is consumed, `argc` and `argv` are advanced by two, so the existing check for fewer than three arguments still applies to what remains. `-n 3 Title` without a program is therefore refused too. The usage string and the header comment both have to mention the option.

A test should pin down that a call without `-n` prints exactly one line of six numbers, that `-n 1` does the same, and that `-n 3` prints three such lines in which each median lies between the lowest and the highest value of its column. It should also check that `-n 0`, `-n 3x` and `-n 3 Title` end with status 2 and print nothing on standard output. Exact times cannot be asserted, since they depend on the machine. The arithmetic for odd and even counts is easy to confirm by hand from the example above.

@@ -3,8 +3,12 @@
 // last drawn into before it settled, and once it had settled (100 ms without CPU). CPU time
 // is read from /proc in nanoseconds as each event arrives, so a busy machine, which stretches
 // wall times, changes it little.
-//   bench_first_frame TITLE PROGRAM [ARGUMENTS...]
+//   bench_first_frame [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, one after another, and each time printed is the
+// median over the runs: a single start may be slowed by a cold cache or a busy machine.
 // Output, one line: map_ms map_cpu_ms drawn_ms drawn_cpu_ms settled_ms settled_cpu_ms
+// With more than one run, two lines of the same form follow: the lowest and the highest of
+// each time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +86,42 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_first_frame TITLE PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  const char* title = argv[1];
+// One run: map_ms, map_cpu_ms, drawn_ms, drawn_cpu_ms, settled_ms and settled_cpu_ms, in the
+// order they are printed.
+using Times = std::array<double, 6>;
+
+void PrintTimes(const Times& times) {
+  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", times[0], times[1], times[2], times[3], times[4],
+              times[5]);
+}
+
+// Prints the median of each time over the runs and, when there is more than one run, the
+// lowest and the highest. Each time is taken by itself, so a line may mix several runs.
+void PrintSummary(const std::vector<Times>& runs) {
+  Times median{};
+  Times lowest{};
+  Times highest{};
+  const std::size_t count = runs.size();
+  for (std::size_t i = 0; i < median.size(); ++i) {
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(run[i]);
+    std::sort(values.begin(), values.end());
+    // The same element twice when the count is odd.
+    median[i] = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    lowest[i] = values.front();
+    highest[i] = values.back();
+  }
+  PrintTimes(median);
+  if (count > 1) {
+    PrintTimes(lowest);
+    PrintTimes(highest);
+  }
+}
+
+// Starts the program once and takes its times. Returns the exit status: 0, or 1 when they
+// could not be taken. Each run has a display connection of its own, so that no event of an
+// earlier run is left in its queue.
+int Measure(const char* title, char** command, Times* times) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "bench_first_frame: no display\n");
@@ -108,7 +143,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   if (pid < 0) return 1;
@@ -163,7 +198,32 @@
     std::fprintf(stderr, "bench_first_frame: no window \"%s\" was drawn\n", title);
     return 1;
   }
-  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", map_ms, map_cpu, drawn_ms, drawn_cpu, settled_ms,
-              last_cpu);
+  *times = Times{{map_ms, map_cpu, drawn_ms, drawn_cpu, settled_ms, last_cpu}};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_first_frame [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  std::vector<Times> samples;
+  for (long run = 0; run < runs; ++run) {
+    Times times{};
+    const int status = Measure(argv[1], argv + 2, &times);
+    if (status != 0) return status;
+    samples.push_back(times);
+  }
+  PrintSummary(samples);
+  return 0;
+}
